UnregisteredPlugins.WrappersAreInvalidAndAnswerTheirDefaults ends COM on its last line, while the wrappers in its local variables are still alive. They are released only after that, although a wrapper may be used only on a thread where COM is started. The receiver wrapper can hold a real filter at that point, when the registered suite has run earlier in the same process. Wrappers made in this file should be released while COM is still started, and a test that releases one too late should fail. Suite names, test names and existing checks stay as they are.

The defaults test has no fixture, so it calls CoInitialize(nullptr) as its first statement and CoUninitialize() as its last. Between the two it creates wrappers with make and keeps them in locals such as caption and in. A koObjectPtr local is destroyed when the function's scope closes, and that is after the last statement has run. The wrappers therefore always outlive the COM start that they were created under.

The order matters because vzFilter asks its caller to have started COM on its thread, and a wrapper owns one reference to its filter. For an invalid wrapper the late release is harmless, since there is no filter to let go. The receiver wrapper is different. The comment beside it says that Influx is registered once the PluginWrappers suite has run in the process, and the if around its checks exists because in may be valid. In that case a real filter gets its final Release after CoUninitialize.

Nothing reports this today. The late release happens after every expectation in the body, and none of them looks at the state of COM. Whether the filter minds depends on what its teardown does, so the fault could stay silent for a long time and then surface as a crash with no obvious cause.

PluginWrappers already has the right order. Its SetUp and TearDown surround the test body, and googletest calls TearDown only after the body has returned and its locals are gone. I move that pair into a small base fixture, ComTest, and derive both suites from it. The defaults test then becomes a TEST_F on an otherwise empty UnregisteredPlugins class, so its full name stays the same and existing test filters still match.

There are two narrower cures. One is an inner block around the whole body, with CoUninitialize after it. The other is a guard object declared as the first local. Both give the correct order, but both leave two ways of starting COM in one file, and the next test written without a fixture could repeat the mistake. Sharing the fixture removes the second way altogether.

Correcting the order alone would leave nothing to catch a regression, so I also want the release itself checked. All wrappers here come from make, which makes it the natural place. It now creates a Watched<T>, a class derived from the wrapper that inherits its constructors and adds only a destructor. That destructor expects platform::com::threadInitCount() to be above zero. A derived destructor body runs before the base destructor, so the check happens just before the wrapper releases its filter.

Watched<T> does not disturb the tests. make still returns koObjectPtr<T>, so each test sees the same type and calls the same members. koObject deletes itself through its virtual destructor, so the derived destructor is reached when the last holder lets go. The expectation is non-fatal, which suits a destructor, and it prints the class name of the wrapper so that a late one can be identified.

Take the defaults test on a thread where COM has not been started before. Under the present lines the count goes from 0 to 1 at CoInitialize and back to 0 at CoUninitialize, and only then are in and caption destroyed, at count 0. With Watched alone, each of them would fail its expectation. With the fixture, SetUp brings the count to 1, the body returns, the locals are destroyed at count 1, and TearDown then brings it back to 0. If something outside the test already holds a start, the count never reaches zero and the destructor check cannot notice a late release, but the fixture still gives the right order.

TearDown gets one more expectation: before it ends COM, the count must be exactly one more than the value SetUp recorded. A body that calls CoUninitialize itself, or starts COM once more without ending it, fails there instead of silently passing the imbalance on to the next test. A skipped test goes through the same TearDown with the count untouched, so it passes. This relies on the filters not leaving an extra start on the test thread, which they probably do not, since starting COM is the caller's duty.

The comments need care as well. The remark that the suite has no fixture and makes its own COM setup becomes false, so it goes. The description of SetUp and TearDown moves to ComTest, where it can explain why the ending must not sit inside a body. Next to the receiver wrapper I add a sentence saying that a valid one holds a filter and is released before COM ends, because that is the case that makes the order important. No default that the test checks today is changed or dropped.

@@ -39,14 +39,47 @@
   ASSERT_EQ(reg(), S_OK);
 }
 
+// The wrapper under test, with a check added to its end: COM must still be started on the thread
+// when the last holder lets go. This destructor body runs before the wrapper's own destructor
+// releases the filter.
+template <class T>
+class Watched : public T {
+ public:
+  using T::T;
+
+ protected:
+  ~Watched() override {
+    EXPECT_GT(platform::com::threadInitCount(), 0u) << T::getStaticClassName() << " released after COM ended";
+  }
+};
+
 // Every wrapper here is built from a name alone and held by a koObjectPtr; the default name serves
 // where a test never reads the name back.
 template <class T>
 koObjectPtr<T> make(const char* name = "wrapper") {
-  return koObjectPtr<T>(new T(name));
-}
-
-class PluginWrappers : public ::testing::Test {
+  return koObjectPtr<T>(new Watched<T>(name));
+}
+
+// Each test runs between its own CoInitialize and CoUninitialize. TearDown comes after the test
+// body has returned, so the wrappers held in the body's locals are gone before COM ends; a
+// CoUninitialize inside the body would come too early for them.
+class ComTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    _startsBefore = platform::com::threadInitCount();
+    CoInitialize(nullptr);
+  }
+  void TearDown() override {
+    // The body must leave COM as SetUp started it: neither ended early nor started once more.
+    EXPECT_EQ(platform::com::threadInitCount(), _startsBefore + 1);
+    CoUninitialize();
+  }
+
+ private:
+  unsigned _startsBefore = 0;  // the thread's start count when SetUp began
+};
+
+class PluginWrappers : public ComTest {
  protected:
   // The seven modules are registered once, before the first test of the suite, so each wrapper
   // made in a test can create its filter.
@@ -55,9 +88,6 @@
                                VZ_SOUNDMERGE_MODULE, VZ_LAYERBLEND_MODULE, VZ_BULGELENS_MODULE})
       registerModule(module);
   }
-  // Each test runs between its own CoInitialize and CoUninitialize.
-  void SetUp() override { CoInitialize(nullptr); }
-  void TearDown() override { CoUninitialize(); }
   // Outflux and Influx open sockets when their group changes.
   static bool inNamespace() { return getenv("VARZEL_NETNS") != nullptr; }
 };
@@ -272,11 +302,12 @@
   EXPECT_EQ(lens->getMask(), 1);
 }
 
+// Registers no module; only COM is started around its test.
+class UnregisteredPlugins : public ComTest {};
+
 // Plug-ins of later issues, not registered here: invalid wrappers that
 // answer their defaults.
-TEST(UnregisteredPlugins, WrappersAreInvalidAndAnswerTheirDefaults) {
-  // This suite has no fixture, so it makes its own COM setup and teardown.
-  CoInitialize(nullptr);
+TEST_F(UnregisteredPlugins, WrappersAreInvalidAndAnswerTheirDefaults) {
   auto caption = make<vzDrawCaptionFilter>();
   // setCaption on an invalid wrapper is not kept: the caption reads back empty, and the other
   // getters answer false and 0.
@@ -339,7 +370,8 @@
   // Wrappers of the delivered plug-ins answer the same way without them.
   auto in = make<vzInfluxFilter>();
   // Influx is registered only if the PluginWrappers suite already ran in this process, so its
-  // defaults are checked only when the wrapper is invalid.
+  // defaults are checked only when the wrapper is invalid. A valid one holds a real filter, which
+  // is released at the end of this body, before TearDown ends COM.
   if (!in->isValid()) {
     EXPECT_STREQ(in->getMediaTypeString().c_str(), "<Unknown>");
     EXPECT_EQ(in->getVideoResolution(), 17);
@@ -347,7 +379,6 @@
     in->setAddress("234.1.1.1");
     EXPECT_STREQ(in->getAddress().c_str(), "234.1.1.1");
   }
-  CoUninitialize();
 }
 
 }  // namespace
